The archive test for input that ends early starts every run without a hand-over file. The rule that the file keeps the design it names until one is chosen is therefore only checked where no design was named. Cover runs that find a hand-over file already there, naming DEMO or naming no design. Ending at the design question must leave it as found, and ending at a later question must leave it naming DEMO. Also check that leaving with EXI names DEMO there, since the test claims to match EXI. Keep the existing cases.

The loop in this test calls std::remove on def1.tmp before every run, so the archive program always starts with no hand-over file. That is a sound way to prove that the contents checked afterwards come from the current run. It also means that one starting state is never exercised: a def1.tmp that an earlier program, or an earlier run of this one, has left behind. For a file whose purpose is to hand a design over, that is probably the ordinary state.

The final expectation in the loop shows the gap. Its comment says that before a design is chosen the hand-over file keeps the one it named, and then adds "none here". The check below it expects DEMO when row.input is non-empty and <unspec> when it is empty. A program that ignored an existing def1.tmp and always wrote <unspec> at the first question would satisfy this check in every row, although it would lose the name it had been handed.

Take the empty input as an example. Today the file is removed, the program runs, and def1.tmp must hold "%DESIGN\r\n<unspec>\r\n%&\r\n". If def1.tmp holds "%DESIGN\r\nDEMO\r\n%&\r\n" beforehand, the same empty input must leave exactly those DEMO bytes, because no design has been chosen yet. A program that resets the name fails this second case and passes the first, so the second case is the one that gives the comment's rule a real test.

The starting state fits best as a property of the row. Row gets a last field, handed, which is a pointer to the contents of the hand-over file at the start and defaults to nullptr, meaning no file. The existing rows then keep their initializers and their meaning, and the new cases pass through the same checks on the exit code, the archive, demo.tmp and demo.nx. A separate test would need its own copy of the baseline archive and of those checks, which is more code for the same result.

The expected contents follow from two facts about the row. If the input is non-empty, it begins by choosing demo, so the file must name DEMO whatever it named before. If the input is empty, the file must equal handed when the row gives one, and the <unspec> form otherwise. For a handed file that says <unspec> and the input "demo\n", this gives the DEMO form, which shows that a choice replaces what was there. Rows without handed get the same expected bytes as now.

The console output of the first question needs care. Without a hand-over file the expected tail is "Design name =  : ", but with a name already handed over the prompt may well offer that name, and nothing in this test establishes its wording. I therefore leave tail empty in the two rows that stop there and say in the field's comment that an empty tail means nothing to look for. The comparison copes with that: the size check holds for a length of zero, and substr at the end of the string returns an empty string. The comment above the table has to speak of each tail given, because not every row has one any more.

The later questions do not have that difficulty. Once demo is the current design, the prompts should not depend on how def1.tmp looked at the start, so I can reuse endings that the table already expects, such as "A>New design:  (DEMO) : " after DES. For the rows that stop right after the design is chosen I only ask for "A>", which is enough to show that the command prompt was reached. I add rows that end inside ARC, RET, DEL, INS and DES, so that a handed file is tried at more than the first two questions.

Preparing the file becomes a choice: write the handed contents when the row has them, and remove the file otherwise. Both branches discard whatever the previous row left, so the rows stay independent of their order. The removal has to stay for the rows without handed, because it alone proves that the program creates the file. A row that is handed DEMO and then chooses demo cannot prove a write, since the bytes are the same before and after. The rows handed <unspec> that go on to choose demo do prove it.

The header comment says that the program ends as EXI does, with the design written to the hand-over file, yet the baseline checks shown around the archive contents stop at the stored DEMO.nx entry. I want the baseline to read def1.tmp as well, directly after that assertion and before any row touches the file. An ASSERT_EQ is right here, because the rows are measured against what EXI leaves, and they mean little if that already differs.

The two file contents now occur in several places, so they become the constants kDesignDemo and kDesignNone in the anonymous namespace. They are const char* constants like testutil::kFixedClock, which lets them serve both as the handed pointer and as the argument to write_file. No header changes are needed: write_file and read_file are already brought in, and std::string covers the rest.

Failure messages need one adjustment. SCOPED_TRACE shows only row.input today, and several rows will now share the same input while starting from different hand-over files. The trace should add the handed contents when there are any, so that a failure identifies its row. What the test must finally pin down is that a handed DEMO or <unspec> survives an end at the design question, that <unspec> gives way to DEMO once demo is chosen, and that the archive and demo.nx stay as they were in these runs too.

@@ -1,6 +1,7 @@
 // archive when the input ends at each of its questions: the program ends as EXI does (exit
 // code 0, the design written to the hand-over file), the archive and the working files as
-// they were, no temporary archive left.
+// they were, no temporary archive left. A hand-over file there from before keeps the design it
+// names until one is chosen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,10 @@
 using testutil::RunResult;
 using testutil::TempDir;
 using testutil::write_file;
+
+// The hand-over file (def1.tmp) when it names the design DEMO, and when it names none.
+constexpr const char* kDesignDemo = "%DESIGN\r\nDEMO\r\n%&\r\n";
+constexpr const char* kDesignNone = "%DESIGN\r\n<unspec>\r\n%&\r\n";
 
 // Runs the archive program in the test directory with the given text on stdin, CAE_CLOCK set to
 // testutil's fixed value, FG_DISPLAY set to headless, CAE_DRIVE_C removed from the environment and
@@ -44,16 +49,20 @@
     // The stored entry for DEMO.nx must carry the working file's text, so the baseline really
     // holds the design.
     ASSERT_NE(archive.find("&&&&& DEMO.nx S 80\r\nDEFAULT VALUES\r\n"), std::string::npos) << archive;
+    // EXI leaves the chosen design named in the hand-over file; the rows below that choose it are
+    // held to the same contents.
+    ASSERT_EQ(read_file(dir.file("def1.tmp")), kDesignDemo);
 
     const std::string FURTHER = "Other files you want to store within this design, if none <CR>:  : ";
     const std::string supersede = "DEMO.nx already exists. Supersede it? /Yes/ ";
     struct Row {
         const char* input;
         std::string said;   // shown exactly once (empty: nothing to look for)
-        std::string tail;   // the end of the console output
+        std::string tail;   // the end of the console output (empty: nothing to look for)
+        const char* handed = nullptr;   // the hand-over file at the start (null: there is none)
     };
-    // Each input stops just after one question, and each tail ends with that question's prompt, so
-    // the run must have reached the prompt before its input ran out.
+    // Each input stops just after one question, and each tail given ends with that question's
+    // prompt, so the run must have reached the prompt before its input ran out.
     const Row rows[] = {
         {"", "", "Design name =  : "},
         {"demo\n", "", "Old\nA>"},
@@ -74,12 +83,31 @@
         {"demo\nDES\n", "", "A>New design:  (DEMO) : "},
         {"demo\nARC?\n", "", "\nA>"},
         {"demo\nwhat\n", "Illegal command!\n", "\nA>"},
+        // With a hand-over file there from before. The design question may then offer the name it
+        // holds, so its wording is left open.
+        {"", "", "", kDesignDemo},
+        {"", "", "", kDesignNone},
+        {"demo\n", "", "A>", kDesignDemo},
+        {"demo\n", "", "A>", kDesignNone},
+        {"demo\nARC\n\nV2\n$\n", "Storing: DEMO.nx (OK)\n", FURTHER, kDesignDemo},
+        {"demo\nARC\n\nV2\n$\n", "Storing: DEMO.nx (OK)\n", FURTHER, kDesignNone},
+        {"demo\nRET\nV1\n", "", "A>Version:  : " + supersede, kDesignDemo},
+        {"demo\nRET\nV1\n", "", "A>Version:  : " + supersede, kDesignNone},
+        {"demo\nDEL\n", "", "A>Version:  : ", kDesignDemo},
+        {"demo\nINS\n", "", "A>Version (All) : ", kDesignDemo},
+        {"demo\nDES\n", "", "A>New design:  (DEMO) : ", kDesignDemo},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.input);
-        // Removing the hand-over file first means the contents checked below come from this run,
-        // not from an earlier row.
-        std::remove(dir.file("def1.tmp").c_str());
+        // Several rows share an input, so the trace also shows the hand-over file they start with.
+        SCOPED_TRACE(row.handed ? std::string(row.input) + "(handed over)\n" + row.handed
+                                : std::string(row.input));
+        // Writing or removing the hand-over file first means the contents checked below come from
+        // this row, not from an earlier one.
+        if (row.handed) {
+            write_file(dir.file("def1.tmp"), row.handed);
+        } else {
+            std::remove(dir.file("def1.tmp").c_str());
+        }
         RunResult r = run_archive(dir, row.input);
         EXPECT_EQ(r.exit_code, 0) << r.out;
         // Needed before substr: if the output were shorter than the tail, size() minus tail size
@@ -98,9 +126,10 @@
         EXPECT_EQ(read_file(dir.file("demo.arc")), archive);
         EXPECT_FALSE(file_exists(dir.file("demo.tmp")));
         EXPECT_EQ(read_file(dir.file("demo.nx")), defaults);
-        // Before a design is chosen the hand-over file keeps the one it named (none here).
-        EXPECT_EQ(read_file(dir.file("def1.tmp")),
-                  row.input[0] ? "%DESIGN\r\nDEMO\r\n%&\r\n" : "%DESIGN\r\n<unspec>\r\n%&\r\n");
+        // Before a design is chosen the hand-over file keeps the one it named (none when the row
+        // starts without the file); every non-empty input chooses demo first.
+        const char* kept = row.handed ? row.handed : kDesignNone;
+        EXPECT_EQ(read_file(dir.file("def1.tmp")), row.input[0] ? kDesignDemo : kept);
     }
 }
 
